The URL checks in the TONE3000 code split the same URL text separately for its authority and for its path segments. They also spell out shared rules more than once: https without a fragment, and a host that is bare or followed by :443. Anyone adjusting one of these rules has to find each copy, and a missed copy would make the model check and its diagnostic disagree. Please restructure this so that the text is split in one place and each of those rules is stated once. Accepted URLs, reason codes and diagnostic contents must stay as they are.

I start with the two helpers that split a URL. authorityOf calls toString (false), looks for "://" and returns what stands before the next slash. pathSegmentsOf calls toString (false) again, looks for "://" again, finds the same slash and splits what follows it. The first half of both functions is the same work, and the two agree on where the authority ends only because they happen to be written alike.

Both callers that need segments also need the authority. modelSample asks for the authority and later for the segments of one URL, and validModelURL does the same within a few lines. Each therefore takes the same text apart twice. The cost is small, but there are two descriptions of the same boundary, and a change to one would not reach the other.

The repeated rules matter more to me. The comparison of an authority with a host, bare or with :443, appears four times. validModelURL writes it in negated form against tone3000WebHost(), safeAvatarURL writes it against its own host variable, and modelSample writes it twice in a single condition, once for the web host and once for the bare domain. The test for an @ in the authority is likewise written in both modelSample and safeAvatarURL.

The third repeated rule is https with no fragment. safeAvatarURL and validModelURL open with an identical condition, and the profile check in Tone3000Viewer::parse holds the same two tests at opposite ends of a longer condition. A reader has to compare all three to see that they mean the same thing.

modelSample is where a divergence would hurt most. It describes a URL for the support diagnostic, and it reports the verdict of validModelURL next to its own reading of the authority. If the two read the authority differently, a sample could name the authority as a known one while the URL is refused for its authority, and whoever reads the diagnostic would look in the wrong place.

My plan is a small struct, URLParts, built from a juce::URL. Its constructor finds "://" once and the following slash once, then fills authority and segments from that one reading. Two member functions answer the questions callers ask about the authority: hasUserInfo looks for the @, and namesHost compares with a given host, bare or with :443. A free function, httpsWithoutFragment, replaces hasFragment, since all three users of hasFragment also require https.

I considered a smaller step: keeping both helpers and having pathSegmentsOf call a shared function that strips the scheme. That removes some duplicate lines but still leaves each caller to make two calls and to write the port comparison itself. I also considered putting the scheme and fragment into the struct. The profile check needs neither authority nor segments, though, so it would split a path only to ask about the scheme. A separate function suits it better.

I keep namesHost free of any knowledge of which host is right. modelSample asks it about two hosts, validModelURL about one, and safeAvatarURL about the host it has just checked. With the host as a parameter, each caller states its own policy and shares only the rule about the port. Folding the service's host into the struct would leave safeAvatarURL with its own comparison again.

Take an https model URL whose authority is the web host with :443 and whose path is api/v1/models/7/download. Today authorityOf yields the host with :443, the second half of the condition in validModelURL accepts it, and pathSegmentsOf then yields five segments: api, v1, models, 7 and download. With URLParts one pass gives the same authority and the same five segments, and namesHost answers true. The count of five lies within the 4 to 6 that the next check allows.

Now take the same URL with port 8443. Today its authority equals neither the host nor the host with :443, so validModelURL returns false, and modelSample writes other_or_missing as url_authority. Under the new code namesHost is false for both the web host and the bare domain, so both answers come out the same, this time from a single comparison rule.

The edge cases of the splitting need care. A text without "://" gives an empty authority and no segments today, and the constructor returns early with both members still empty. A text with no slash after the authority gives the whole rest as authority and no segments, which the minimum of four refuses. A path ending in a slash keeps its empty last segment: api/v1/models/7/ still splits into five, because the loop adds whatever remains after the last slash, even when nothing does.

Case is another detail I must not disturb. safeAvatarURL lowercases the domain into host but compares it with the authority as written, so an avatar URL with capitals in its host fails the final comparison. namesHost uses the same case-sensitive equality, so that result stays. Whether capitals ought to pass is a separate question, and I do not want to settle it inside a restructuring.

The order of evaluation shifts slightly in two functions. safeAvatarURL now builds its parts before it looks at the scheme, so an http avatar URL is split before it is refused, and segments are collected that this function does not use. In the profile condition the fragment test moves to the front, beside the scheme. These tests only read the URL and each failure leads to the same outcome, so the order cannot change an answer. Avatar URLs are probably short enough that the extra splitting does not matter.

Tests should pin down behaviour rather than the struct, which lives in the anonymous namespace. I would check validModelURL with the bare host, with :443, with another port, with no path and with a trailing slash. I would check safeAvatarURL with an @ in the authority, with a fragment and with both port forms. For modelSelectionDiagnostic, one sample on the bare domain with :443 should still report that authority in full. A profile URL with a fragment should still give profile_url_format. All of these should pass before and after the change, which is what shows that the rewrite is faithful.

@@ -170,49 +170,59 @@
     return significant.isNotEmpty() && decimalAtMostInt64Max (significant);
 }
 
-/** The URL's text between the first "://" and the next "/" (query and fragment excluded). */
-juce::String authorityOf (const juce::URL& url)
-{
-    // toString (false) leaves out the parameters; the authority keeps any user info and port,
-    // which callers test for.
-    const auto text = url.toString (false);
-    const auto start = text.indexOf ("://");
-    if (start < 0)
-        return {};
-    // With no slash, all the rest of the text is the authority.
-    return text.substring (start + 3).upToFirstOccurrenceOf ("/", false, false);
-}
-
-/** The path after the authority split at every "/", empty segments kept; none without a path. */
-juce::StringArray pathSegmentsOf (const juce::URL& url)
-{
-    const auto text = url.toString (false);
-    const auto start = text.indexOf ("://");
-    if (start < 0)
-        return {};
-    const auto rest = text.substring (start + 3);
-    const auto slash = rest.indexOfChar ('/');
-    // A URL with no slash after the authority has no segments, so validModelURL refuses it.
-    if (slash < 0)
-        return {};
-
+/** The authority and the path of a URL, read in one pass from its text without query and fragment.
+    Both stay empty when the text has no "://". */
+struct URLParts
+{
+    /** The text between the first "://" and the next "/", with any user info and port. */
+    juce::String authority;
+    /** The path after the authority split at every "/", empty segments kept; none without a path. */
     juce::StringArray segments;
-    auto path = rest.substring (slash + 1);
-    // Example: the path api/v1/models/7/ gives api, v1, models, 7 and an empty last segment.
-    for (;;)
-    {
-        const auto next = path.indexOfChar ('/');
-        if (next < 0)
+
+    explicit URLParts (const juce::URL& url)
+    {
+        // toString (false) leaves out the parameters.
+        const auto text = url.toString (false);
+        const auto start = text.indexOf ("://");
+        if (start < 0)
+            return;
+
+        const auto rest = text.substring (start + 3);
+        const auto slash = rest.indexOfChar ('/');
+        // With no slash, all the rest of the text is the authority. Such a URL has no segments, so
+        // validModelURL refuses it.
+        if (slash < 0)
         {
-            segments.add (path);
-            return segments;
+            authority = rest;
+            return;
         }
-        segments.add (path.substring (0, next));
-        path = path.substring (next + 1);
-    }
-}
-
-bool hasFragment (const juce::URL& url) { return url.getAnchorString().isNotEmpty(); }
+        authority = rest.substring (0, slash);
+
+        auto path = rest.substring (slash + 1);
+        // Example: the path api/v1/models/7/ gives api, v1, models, 7 and an empty last segment.
+        for (auto next = path.indexOfChar ('/'); next >= 0; next = path.indexOfChar ('/'))
+        {
+            segments.add (path.substring (0, next));
+            path = path.substring (next + 1);
+        }
+        segments.add (path);
+    }
+
+    bool hasUserInfo() const { return authority.containsChar ('@'); }
+
+    /** Whether the authority is exactly this host, bare or with :443. The comparison is
+        case-sensitive; user info or any other port makes it fail. */
+    bool namesHost (const juce::String& host) const
+    {
+        return authority == host || authority == host + ":443";
+    }
+};
+
+/** What profile, avatar and model URLs have in common: the https scheme and no fragment. */
+bool httpsWithoutFragment (const juce::URL& url)
+{
+    return url.getScheme() == "https" && url.getAnchorString().isEmpty();
+}
 
 // Below 32 or DEL (127); unlike printableAscii, space and non-ASCII characters pass.
 bool hasControlCharacter (const juce::String& text)
@@ -318,16 +328,14 @@
                                                                                                : juce::String ("other_or_missing"));
 
     const juce::URL url (model["model_url"].toString());
-    const auto authority = authorityOf (url);
-    const auto& host = tone3000WebHost();
-    const auto& bare = tone3000BareDomain();
+    const URLParts parts (url);
     sample->setProperty ("url_https", url.getScheme() == "https");
-    sample->setProperty ("url_has_credentials", authority.containsChar ('@'));
+    sample->setProperty ("url_has_credentials", parts.hasUserInfo());
     sample->setProperty ("url_authority",
-                         authority == host || authority == host + ":443" || authority == bare || authority == bare + ":443"
-                             ? authority : juce::String ("other_or_missing"));
-
-    const auto segments = pathSegmentsOf (url);
+                         parts.namesHost (tone3000WebHost()) || parts.namesHost (tone3000BareDomain())
+                             ? parts.authority : juce::String ("other_or_missing"));
+
+    const auto& segments = parts.segments;
     juce::StringArray shape;
     // At most eight segments are described, each as a known word, <id> or <other>; the full count
     // is stored separately.
@@ -418,9 +426,9 @@
     const juce::URL profile (reply["url"].toString());
     // The profile must be exactly the origin followed by /username, over https, with no query or
     // fragment, so a URL naming another user fails.
-    if (profile.getScheme() != "https" || profile.getDomain() != tone3000WebHost()
+    if (! httpsWithoutFragment (profile) || profile.getDomain() != tone3000WebHost()
         || profile.toString (false) != tone3000Origin() + "/" + viewer.username
-        || profile.getParameterNames().size() > 0 || hasFragment (profile))
+        || profile.getParameterNames().size() > 0)
         return reject ("profile_url_format");
     viewer.profileURL = profile.toString (false);
 
@@ -467,11 +475,8 @@
 bool Tone3000Viewer::safeAvatarURL (const juce::URL& url)
 {
     // Accepts only https with no fragment and no user info in the authority.
-    if (url.getScheme() != "https" || hasFragment (url))
-        return false;
-
-    const auto authority = authorityOf (url);
-    if (authority.containsChar ('@'))
+    const URLParts parts (url);
+    if (! httpsWithoutFragment (url) || parts.hasUserInfo())
         return false;
 
     const auto host = url.getDomain().toLowerCase();
@@ -486,7 +491,7 @@
         return false;
 
     // Any explicit port other than 443 fails here.
-    return authority == host || authority == host + ":443";
+    return parts.namesHost (host);
 }
 
 juce::var Tone3000Viewer::publicProfile() const
@@ -629,15 +634,15 @@
 
 bool Tone3000Client::validModelURL (const juce::URL& url, const juce::String& modelId)
 {
-    if (url.getScheme() != "https" || hasFragment (url))
-        return false;
-
-    const auto authority = authorityOf (url);
+    if (! httpsWithoutFragment (url))
+        return false;
+
+    const URLParts parts (url);
     // Only the service's own host is accepted, bare or with :443.
-    if (authority != tone3000WebHost() && authority != tone3000WebHost() + ":443")
-        return false;
-
-    const auto segments = pathSegmentsOf (url);
+    if (! parts.namesHost (tone3000WebHost()))
+        return false;
+
+    const auto& segments = parts.segments;
     // Accepted paths are api/v1/models/<id>, optionally followed by download and then by one
     // file-name segment.
     if (segments.size() < 4 || segments.size() > 6)
